The game scene tests check the landing dip once, with the free camera and an uninterrupted clock. Landings in play are different: they come one after another, the player can pause in the middle of a dip, and the camera is normally following the hero. A dip that fails to replay, drifts during a pause or gets lost under the follow camera would go unnoticed today.

Please extend the game scene tests to cover a second landing, a pause in mid-dip and a landing while following the player. Keep the existing checks as strict as they are.

The landing dip is tested in one place today, at the end of the free mode test. That code creates a `Fall`, sets `ImpactVelocity` to 12, plays it, samples the camera height over 60 frames of 1/60 s, and then asks for two things. The lowest height must be more than 0.05 under the starting height, and the final position must lie within 0.0001 of the starting position.

That proves one dip under the easiest conditions. Nothing there plays the effect a second time, runs a frame with zero time while the dip is under way, or plays the dip while the third person mode drives the camera. These are the ordinary conditions of a landing in the game, so the gap is in coverage, not in a known fault.

The effect manager's interface gives me firm ground for the new expectations. `Create` hands back an existing initialised effect instead of adding a new one, so a second landing normally reuses the same `Fall` and depends on `Play` starting it afresh. `PostUpdate` is documented to do nothing when the frame time is 0, so that a paused game keeps its camera still. Effects are also documented to run after the camera mode has placed the camera, which is what makes a dip on top of the follow mode meaningful.

All three cases need the same sequence: remember the position, play the effect, sample one second, compare. Copying that loop three times would let the copies drift apart, so I move it into a helper, `PlayLandingDip`, which returns the depth of the dip and the remaining offset. The callers keep the bounds, because the bounds differ between the two modes. In the free mode test they stay at 0.05 and 0.0001, so nothing is loosened there.

The measured values mean the same as before. Take a camera that starts at height 10 and sinks to 9.8 at its lowest. The present check compares 9.8 with 9.95 and passes. The new check computes a depth of 0.2 and compares it with 0.05, so it passes as well. A camera that only reaches 9.97 fails both forms, since 9.97 is not below 9.95 and a depth of 0.03 is not above 0.05.

For the repeated landing I run the helper twice in the free mode test, with a `SCOPED_TRACE` that tells which landing failed. Each run takes its own starting position, so the second dip is judged on its own. An effect that plays only the first time would give a depth of 0 on the second landing and fail, whereas the present test has already finished by then. I do not compare the pointers returned by `Create`, because what matters here is what the camera does.

The pause needs some thought about timing. Pausing after a fixed number of frames would tie the test to the shape of the dip, and a retuned effect could leave the camera at rest at that moment, where holding still proves nothing. I therefore pause at the first sample that is more than 0.05 below the start. The existing depth check already requires the dip to get that far, so this moment has to come.

The pause itself is 30 calls of `Frame(0)`, after which the camera must be within 0.0001 of where it was just before them. Suppose the camera stands at 9.94 when the pause begins and a faulty effect keeps moving during zero-time frames until it reaches 9.85. The distance is 0.09, so the new check fails. The present test runs only frames of 1/60 s in the dip and would pass with the same fault. The loop then completes its 60 timed frames, so the usual check of the end position also shows that the dip survives the interruption.

A pause that never happens must not count as a success. The helper counts `pausedFrames` down to 0 while it runs the zero-time frames, and expects 0 at the end. If the dip stays too shallow, the count is still 30 and the test fails with a message that says so. For callers that ask for no pause the count is 0 from the start, so this expectation has no effect on them.

The pause gets its own test, since a failure there points to something other than a failure of flight or camera ownership. It needs the same scene without a hero, so the registration and loading move into `LoadGameWithoutHero`, which returns the result of `LoadScene` for the caller to assert. Registering the same scene name from two tests should be harmless, because the builder captures nothing and either registration builds the same scene. The pause test runs one second without input first, which starts the manager and gives the camera time to come to rest before anything is measured.

In the follow test, the dip comes after the existing distance and direction checks, so those still judge the same moment. The runner is no longer moved from there on, and two seconds pass before the landing. Without that wait, the camera's remaining approach would be mixed into the measurement. The runner has no part in the effect itself, as the helper plays the dip directly through the effect manager.

The bounds for the follow mode are deliberately wider. The mode probably places the camera anew each frame and the view angle differs from the free mode, so I only ask for a visible dip of more than 0.01 and a final offset under 0.05. The value 0.05 is the tolerance the test already grants the follow distance. I also measure that distance again after the dip, against the `Distance` value read at that moment, so a camera left at the wrong distance from its target is caught even if it moved only a little.

Two smaller points go with this. The file uses `std::min` and should include `<algorithm>` itself instead of relying on another header for it. The comment at the top of the file should also say that a landing dip is checked on top of both modes. What still has to be confirmed by a run is that the settling times are long enough; I expect so, because the manager's default blend limit is one second.

@@ -1,5 +1,5 @@
 // The game scene: the camera manager drives the scene's one rendering camera, following the object
-// tagged "Player" when there is one, else with the free mode.
+// tagged "Player" when there is one, else with the free mode. A landing dip plays on top of either.
 #include "camera/CameraManager.h"
 #include "camera/collision/CameraCollision.h"
 #include "camera/effects/EffectManager.h"
@@ -19,13 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Game::Character::CameraManager;
+using Game::Character::Effects::EffectManager;
+using Game::Character::Effects::Fall;
 
-// Covers the whole chain in one run: who owns the camera, flight by input, and an effect played on
-// top.
-TEST(CameraInGameScene, ManagerDrivesTheOneCameraWithTheFreeMode) {
+// What one landing did to the camera.
+struct LandingDip {
+    float depth;   // how far below its starting height the camera went
+    float offset;  // how far from its starting position the camera is at the end
+};
+
+// Plays the dip of one hard landing and measures it. With `pausedFrames`, that many frames of zero
+// time run once the camera is more than 0.05 below its start, and they must not move it.
+LandingDip PlayLandingDip(engine::Camera& camera, int pausedFrames = 0) {
+    const engine::Vec3 before = camera.transform().Position();
+    auto* fall = EffectManager::Instance()->Create<Fall>();
+    fall->ImpactVelocity = 12;
+    fall->Play();
+    float lowest = before.y;
+    // The height is sampled after every frame for one second, because the dip is over by the end
+    // and its lowest point would be missed.
+    for (int i = 0; i < 60; ++i) {
+        engine::World::Get().Frame(1.0 / 60);
+        const engine::Vec3 now = camera.transform().Position();
+        lowest = std::min(lowest, now.y);
+        if (pausedFrames == 0 || now.y >= before.y - 0.05f) continue;
+        for (; pausedFrames > 0; --pausedFrames) engine::World::Get().Frame(0);
+        EXPECT_LT(engine::math::Distance(camera.transform().Position(), now), 1e-4f);
+    }
+    EXPECT_EQ(pausedFrames, 0) << "the dip never got deep enough to pause";
+    return {before.y - lowest, engine::math::Distance(camera.transform().Position(), before)};
+}
+
+// Loads the game scene without its hero into a fresh world; false when the load fails.
+bool LoadGameWithoutHero() {
     engine::World::Reset();
     content::RegisterAll();
     // The game scene without its hero flies freely.
@@ -36,7 +67,13 @@
         for (engine::GameObject* hero : engine::GameObject::FindGameObjectsWithTag("Player"))
             engine::World::Get().DestroyImmediate(hero);
     });
-    ASSERT_TRUE(engine::SceneManager::LoadScene("GameWithoutHero"));
+    return engine::SceneManager::LoadScene("GameWithoutHero");
+}
+
+// Covers the whole chain in one run: who owns the camera, flight by input, and an effect played on
+// top.
+TEST(CameraInGameScene, ManagerDrivesTheOneCameraWithTheFreeMode) {
+    ASSERT_TRUE(LoadGameWithoutHero());
     // One frame lets the manager start and activate its mode before anything is read from it.
     engine::World::Get().Frame(0.02);
     CameraManager* manager = CameraManager::Instance();
@@ -70,22 +107,32 @@
     const engine::Vec3 moved = camera->transform().Position() - start;
     EXPECT_GT(engine::math::Dot(moved, forward), 1.f);
 
-    // A tuned landing dip plays and ends where it began.
-    auto* fall = Game::Character::Effects::EffectManager::Instance()->Create<Game::Character::Effects::Fall>();
-    fall->ImpactVelocity = 12;
-    const engine::Vec3 before = camera->transform().Position();
-    fall->Play();
-    float lowest = before.y;
-    // The height is sampled after every frame for one second, because the dip is over by the end
-    // and its lowest point would be missed. It must exceed 0.05 and leave less than 0.0001 behind.
-    for (int i = 0; i < 60; ++i) {
-        engine::World::Get().Frame(1.0 / 60);
-        lowest = std::min(lowest, camera->transform().Position().y);
+    // A tuned landing dip plays and ends where it began, and the next landing does the same.
+    for (int landing = 1; landing <= 2; ++landing) {
+        SCOPED_TRACE(landing);
+        const LandingDip dip = PlayLandingDip(*camera);
+        EXPECT_GT(dip.depth, 0.05f);
+        EXPECT_LT(dip.offset, 1e-4f);
     }
-    EXPECT_LT(lowest, before.y - 0.05f);
-    EXPECT_LT(engine::math::Distance(camera->transform().Position(), before), 1e-4f);
     // There is no fixture to clean up. If an assertion returns early this is skipped, but the next
     // test resets the world at its own start.
+    engine::World::Reset();
+}
+
+// A pause in the middle of a landing holds the camera, and the dip then ends where it began.
+TEST(CameraInGameScene, PauseHoldsTheCameraInTheMiddleOfALandingDip) {
+    ASSERT_TRUE(LoadGameWithoutHero());
+    // A second without input starts the manager and lets the camera come to rest.
+    for (int i = 0; i < 60; ++i) engine::World::Get().Frame(1.0 / 60);
+    CameraManager* manager = CameraManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    engine::Camera* camera = manager->ViewCamera.Get();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(EffectManager::Instance(), nullptr);
+
+    const LandingDip dip = PlayLandingDip(*camera, 30);
+    EXPECT_GT(dip.depth, 0.05f);
+    EXPECT_LT(dip.offset, 1e-4f);
     engine::World::Reset();
 }
 
@@ -126,6 +173,17 @@
     EXPECT_NEAR(engine::math::Distance(cam, follow->CameraTargetPoint()), distance, 0.05f);
     // A dot product above 0.9 means the view is less than about 26 degrees away from the runner.
     EXPECT_GT(engine::math::Dot(camera->transform().Forward(), engine::math::Normalized(hero - cam)), 0.9f);
+
+    // The runner stops; after two seconds the camera has settled and only the dip moves it.
+    for (int i = 0; i < 120; ++i) engine::World::Get().Frame(1.0 / 60);
+    ASSERT_NE(EffectManager::Instance(), nullptr);
+    const LandingDip dip = PlayLandingDip(*camera);
+    // Wider bounds than in the free mode: the dip must show on top of the following camera and
+    // leave it at the table's distance again.
+    EXPECT_GT(dip.depth, 0.01f);
+    EXPECT_LT(dip.offset, 0.05f);
+    EXPECT_NEAR(engine::math::Distance(camera->transform().Position(), follow->CameraTargetPoint()),
+                follow->Configuration()->GetFloat("Distance"), 0.05f);
     engine::World::Reset();
 }
 
